Some checks in the engine tools tests would pass even if the behaviour they describe were broken. The second ffmpeg candidate is not checked. The plain file and the folder used to test skipping may fail to be created without the test noticing, and the order of two runnable files is tried only one way round. The TAVRIN_FFMPEG override is tested with a path that the normal search finds anyway. These checks should fail when the behaviour is wrong or when their files could not be set up, so that a regression in choosing the tools is caught.

The common problem is that these checks accept wrong behaviour as readily as right behaviour. The clearest case is the override in ffmpegOverride(). It sets TAVRIN_FFMPEG to /usr/bin/ffmpeg and expects /usr/bin/ffmpeg back, but that path is also the last entry of the candidate list, and the test file itself says that Debian's packages are installed on every build machine. If locateFFmpeg() handled the empty value and otherwise ignored the variable, the search would probably return the same string and the comparison would still pass.

To tell the two apart, the variable has to name a runnable file that is not among the candidates. I create one called ffmpeg in a QTemporaryDir, verify that ffmpegCandidates() does not contain its path, and expect locateFFmpeg() to return exactly that path. For a temporary path such as /tmp/x/ffmpeg, a version that ignores the variable would probably give /usr/bin/ffmpeg, which now fails the comparison. The existing check with /usr/bin/ffmpeg stays, because it is still true.

I do not assert hasFFmpeg() for the temporary file. The file is empty, and I would have to confirm first that hasFFmpeg() only looks for the tool and does not run it. Comparing the path is enough to show that the variable is followed, and the check that /nowhere/ffmpeg counts as no ffmpeg remains directly after it.

The setup in firstExecutableSkipsWhatCannotRun() has a quieter form of the same problem. The results of opening the plain file and of mkdir() are discarded. If mkdir() fails, folder is just another missing path, so the list of missing, plain and folder still gives std::nullopt, and the longer list still gives runnable. Both comparisons pass although no folder was ever skipped. With the results verified, the test stops at the step that failed.

The comment there also says that the folder usually has its execute bit set. The case depends on that bit, because a folder without it would be rejected even by code that looks at nothing else. I therefore set the owner's permissions on the folder explicitly and verify with QFileInfo that it counts as executable, and that the plain file does not. After that, only the fact that it is a folder can explain why it is skipped, and the comment no longer needs the word usually.

Order is the next gap. The list puts runnable before second, which is also their alphabetical order and the order in which they are created. An implementation that sorted its input would return runnable too. Asking again with second first must return second, and sorting by name would give runnable there. I keep the first comparison and add the reversed one, since it is the pair that shows the position in the list to be what decides.

In candidateOrder(), the ffmpeg list is checked for its size of 4, for its first entry, and from index 2 onwards, so the entry at index 1 could be any string. EngineTools.h describes a shipped copy as one beside the executable or under the prefix's lib/tavrin-video-downloader folder, and says that ffmpeg uses the shipped copy before the system folders. Index 1 should therefore end with /lib/tavrin-video-downloader/ffmpeg. I compare only the ending, because the prefix depends on where the program is installed.

Two tests now need an empty file with execute permission, so the body of the old loop becomes a small static function, createRunnable(), which reports whether both opening the file and setting its permissions succeeded. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. Each caller wraps the call in QVERIFY. The change is confined to the tests, so the way the program looks for its tools stays as it is.

@@ -17,6 +17,15 @@
     void firstExecutableSkipsWhatCannotRun();
     void ffmpegOverride();
 };
+
+// Creates an empty file with execute permission, which is all that makes it count as runnable here;
+// the empty content does not matter. Returns false if a step fails.
+static bool createRunnable(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
 
 void EngineToolsTest::init()
 {
@@ -55,6 +64,7 @@
     const QStringList ffmpeg = ffmpegCandidates();
     QCOMPARE(ffmpeg.size(), 4);
     QCOMPARE(ffmpeg[0], folder + "/ffmpeg");
+    QVERIFY(ffmpeg[1].endsWith("/lib/tavrin-video-downloader/ffmpeg"));
     QCOMPARE(ffmpeg.mid(2), QStringList({"/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg"}));
 
     // Debian's packages are installed on every machine that builds this project.
@@ -70,19 +80,23 @@
     const QString folder = dir.filePath("folder");
     const QString runnable = dir.filePath("runnable");
     const QString second = dir.filePath("second");
-    QFile(plain).open(QIODevice::WriteOnly);
-    QDir().mkdir(folder);
-    for (const QString &path : {runnable, second}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Gives the files execute permission, which is what sets them apart from the plain file
-        // above; their empty content does not matter.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    // Every step is verified: a plain file or folder that was not created would be skipped as
+    // missing, and the checks below would pass without testing it.
+    QVERIFY(dir.isValid());
+    QFile plainFile(plain);
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    QVERIFY(!QFileInfo(plain).isExecutable());
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(QFileInfo(folder).isExecutable());
+    for (const QString &path : {runnable, second})
+        QVERIFY(createRunnable(path));
     const QString missing = dir.filePath("missing");
-    // The folder usually has its execute bit set too, so that bit alone is not enough. Of the two
-    // runnable files the first in the list is taken.
+    // The folder has its execute bit set too, so that bit alone is not enough. Of the two runnable
+    // files the first in the list is taken, whichever that is.
     QCOMPARE(firstExecutable({missing, plain, folder, runnable, second}), std::optional<QString>(runnable));
+    QCOMPARE(firstExecutable({missing, plain, folder, second, runnable}), std::optional<QString>(second));
     QCOMPARE(firstExecutable({missing, plain, folder}), std::nullopt);
     QCOMPARE(firstExecutable({}), std::nullopt);
 }
@@ -95,6 +109,15 @@
     QVERIFY(!hasFFmpeg());
     qputenv("TAVRIN_FFMPEG", "/usr/bin/ffmpeg");
     QCOMPARE(locateFFmpeg(), std::optional<QString>("/usr/bin/ffmpeg"));
+    // The search finds that path as well. Only a file outside the candidates shows that the
+    // variable is followed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString own = dir.filePath("ffmpeg");
+    QVERIFY(createRunnable(own));
+    QVERIFY(!ffmpegCandidates().contains(own));
+    qputenv("TAVRIN_FFMPEG", QFile::encodeName(own));
+    QCOMPARE(locateFFmpeg(), std::optional<QString>(own));
     qputenv("TAVRIN_FFMPEG", "/nowhere/ffmpeg");
     QVERIFY(!hasFFmpeg()); // unlike the engine, ffmpeg must really be there
 }
